The format dialog identifies each offered clipboard format by its display name alone. A user who has to pick between several text entries, or who meets an unfamiliar registered format, cannot tell what an entry stands for. The dialog should also show the numeric id of the selected format and, where it has one, the MIME type it travels under. The same information should be available when hovering over any entry. The dialog must not grow for this. These details and the hex-text check box should follow the selection, including when the current entry is deselected.

AddFormat gives each list entry the text from ClipFormatDisplayName and stores the id under Qt::UserRole. That id is read back by the program, but the user never sees it. The dialog exists to ask a question, and for several entries the display name is a thin basis for an answer. "Text", "OEM Text" and "Unicode Text" sound alike, and a registered format carries whatever name some program chose for it.

Two facts separate formats reliably, and both are already within reach. One is the id, a TClipFormat of 16 bits. The other is the MIME type from ClipFormatToMime, which says how the format travels on the desktop. Neither needs a new German text, which matters because the dialog's texts are kept together in VXHExStrings and I want to leave that set alone.

There is a second weakness in the same place. The only signal that leads to lbFormatsClick is currentRowChanged. A QListWidget in its default selection mode lets the user deselect the current entry with Ctrl and a click. The current row does not change then, so the handler does not run. If the entry was "Text", the hex-text check box stays enabled although SelectedFormat already returns 0. A details line driven by that signal alone would have the same fault and would keep describing an entry that is no longer highlighted.

So I connect one shared lambda to both currentRowChanged and itemSelectionChanged. Neither signal is enough alone. When the row is set from code or moved by keyboard, Qt updates the selection first and the current item afterwards, so itemSelectionChanged can arrive while currentItem() is still the old entry. On a mouse press the order is probably the reverse. With both connected, the last signal to arrive sees the settled state. The price is that the check box may be disabled and enabled again within one change, which has no lasting effect.

The natural place for the details would be a row of its own under the list, but that would raise the height the layout asks for, and the dialog could become taller on smaller screens. The row with the check box has free space to its right, so the details go there, aligned to the right edge. That row has no right margin today. I give it 16, the same as its left margin, so that the text does not touch the dialog border.

A plain QLabel has a drawback here: its size hint grows with its text, and if that hint were ignored, the text would simply be clipped. I therefore use a small QLabel subclass local to this file. Its horizontal size policy is Ignored, so it requests no width, and its paintEvent draws the text elided to the space it has. I choose Qt::ElideMiddle because the id stands at the start and the distinguishing part of a long type name is probably at its end. The class declares no signals or slots, so it needs no Q_OBJECT.

Because the line can be shortened, the label also gets the full details as its tooltip. The same text goes on each list entry, so the user can compare entries by hovering without changing the selection. For screen readers the entry additionally carries the details as Qt::AccessibleDescriptionRole. The visible text of an entry stays ClipFormatDisplayName, and the id under Qt::UserRole stays where it is, so code that reads entries by either of them is unaffected.

Tooltips have one trap. Qt guesses whether a tooltip is rich text, and a MIME type derived from another program's registered name could contain angle brackets. The guess examines only the first line of the text. I put the id on the first line and the type on the second, so the tooltip is always treated as plain text. The label itself is set to Qt::PlainText explicitly.

Take CF_UNICODETEXT, whose id is 13. Today its entry shows only its display name, and selecting it shows nothing further. Afterwards the line reads "0x000D · text/plain", given that text travels as text/plain, and the entry's tooltip has 0x000D above text/plain. CF_TEXT, with id 1, gives "0x0001 · text/plain". The shared MIME type shows that both are the same kind of data, while the id keeps them apart.

Now take "Text" as the current entry and deselect it. Under the present connection the check box remains enabled. With the selection signal connected, lbFormatsClick runs again, SelectedFormat gives 0, the check box is disabled and the details line becomes empty. Selecting the entry again brings both back, even though the current row never moved.

A format without a MIME type, which CF_LOCALE may well be, must not leave a dangling separator. The details are therefore built as a QStringList, and the type is appended only when ClipFormatToMime returns something. With the id alone the result is just "0x0010". Four digits are enough for any TClipFormat, and the registered ids from 0xC000 on fill them naturally. An empty list of offers needs no special treatment, because the label starts without text and no signal fires; the explicit lbFormatsClick call in ExecuteFormatSelDialog stays for the check box.

The public interface does not change. Callers go through ExecuteFormatSelDialog or install a runner with SetFormatDialogRunner, and neither needs to know about the extra label. I name it lbDetails in the same way as the other widgets so that a test can find it with findChild. The comment in ExecuteFormatSelDialog that mentions only currentRowChanged would become incomplete, so it has to name both signals, and the description at the top of the file should mention the details.

A test should add a few formats, set the current row and compare the text of lbDetails with the id and the result of ClipFormatToMime. It should then call clearSelection with "Text" current and expect a disabled check box and an empty line, and select the entry again and expect both to return. A further check should confirm that an entry's text is still its display name while its tooltip starts with the id. One point still to confirm on a real desktop is that the line stays readable beside the check box in the smallest dialog.

@@ -3,15 +3,18 @@
  * ExecuteFormatSelDialog fills the list in the offered order, preselects the shared
  * LastChosenFormat, and runs the dialog through the installed runner or exec(). It then reads the
  * selected entry's id back. lbFormatsClick keeps the hex-text check box enabled only while an
- * 8-bit text format is selected. A confirmed choice is stored back into LastChosenFormat for the
- * next call.
+ * 8-bit text format is selected. A line beside the check box gives the selected format's id and
+ * MIME type, and each entry carries the same details as its tooltip. A confirmed choice is stored
+ * back into LastChosenFormat for the next call.
  */
 #include "hexeditorex/VXHFormatDialog.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -22,6 +25,46 @@
 namespace {
 // Empty until SetFormatDialogRunner installs one; while empty, ExecuteFormatSelDialog runs exec().
 TFormatDialogRunner gRunner;
+
+// What tells formats apart beyond their display names: the id in four hex digits and, where the
+// format has one, the MIME type it travels under.
+QStringList FormatDetails(TClipFormat Format) {
+  const QString digits = QString::number(Format, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+  QStringList details{QStringLiteral("0x") + digits};
+  const QString mime = ClipFormatToMime(Format);
+  if (!mime.isEmpty()) details << mime;
+  return details;
+}
+
+// One detail per line. Qt looks for markup in the first line of a tooltip only, and that is always
+// the id, so a MIME type with angle brackets is still shown as plain text.
+QString DetailsToolTip(const QStringList& Details) { return Details.join(QLatin1Char('\n')); }
+
+// The details of the selected entry on one line. The label asks for no width of its own; what does
+// not fit is cut in the middle, which keeps the id and the end of the MIME type readable.
+class TFormatDetailsLabel : public QLabel {
+public:
+  explicit TFormatDetailsLabel(QWidget* Parent) : QLabel(Parent) {
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+  // 0 stands for no selection and empties the line.
+  void ShowFormat(TClipFormat Format) {
+    const QStringList details = Format ? FormatDetails(Format) : QStringList();
+    setText(details.join(QStringLiteral(" · ")));
+    setToolTip(DetailsToolTip(details));
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+    painter.drawText(area, static_cast<int>(alignment()), shown);
+  }
+};
 }
 
 void SetFormatDialogRunner(TFormatDialogRunner Runner) { gRunner = std::move(Runner); }
@@ -45,6 +88,8 @@
   cbHexText = new QCheckBox(VXHExStrings::FormatDialogHexText, this);
   cbHexText->setObjectName(QStringLiteral("cbHexText"));
   cbHexText->setEnabled(false);
+  auto* details = new TFormatDetailsLabel(this);
+  details->setObjectName(QStringLiteral("lbDetails"));
   btnOK = new QPushButton(VXHExStrings::FormatDialogOk, this);
   btnOK->setObjectName(QStringLiteral("btnOK"));
   btnOK->setDefault(true);
@@ -59,8 +104,10 @@
   layout->setSpacing(8);
   layout->addWidget(lbFormats, 1);
   auto* check = new QHBoxLayout;
-  check->setContentsMargins(16, 0, 0, 0);
+  check->setContentsMargins(16, 0, 16, 0);
   check->addWidget(cbHexText);
+  // The details share this row, so they add no height to the dialog.
+  check->addWidget(details, 1);
   layout->addLayout(check);
   auto* buttons = new QHBoxLayout;
   buttons->setContentsMargins(16, 0, 16, 0);
@@ -73,7 +120,14 @@
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(lbFormats, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
   // Keyboard selection counts as a click, as it does for the list boxes the rule comes from.
-  connect(lbFormats, &QListWidget::currentRowChanged, this, [this] { lbFormatsClick(); });
+  auto selectionChanged = [this, details] {
+    lbFormatsClick();
+    details->ShowFormat(SelectedFormat());
+  };
+  // Both signals are needed: deselecting the current entry leaves the row as it is, and while the
+  // row moves the selection can change before the current item does.
+  connect(lbFormats, &QListWidget::currentRowChanged, this, selectionChanged);
+  connect(lbFormats, &QListWidget::itemSelectionChanged, this, selectionChanged);
 
   // A fixed dialog border, wide enough for the caption as the desktop shows it.
   const QSize fitted(std::max(size.width(), fontMetrics().horizontalAdvance(windowTitle()) + 120), size.height());
@@ -87,6 +141,10 @@
 void TFormatSelDialog::AddFormat(TClipFormat Format) {
   auto* item = new QListWidgetItem(ClipFormatDisplayName(Format), lbFormats);
   item->setData(Qt::UserRole, static_cast<int>(Format));
+  // The entry's text stays the display name alone; the details are for hovering and screen readers.
+  const QStringList details = FormatDetails(Format);
+  item->setToolTip(DetailsToolTip(details));
+  item->setData(Qt::AccessibleDescriptionRole, details.join(QStringLiteral(", ")));
   // OK becomes usable as soon as there is at least one entry.
   btnOK->setEnabled(true);
 }
@@ -113,8 +171,9 @@
     // stays selected.
     if (static_cast<int32_t>(Offered[i]) == LastChosenFormat) select = static_cast<int>(i);
   }
-  // Setting the row fires currentRowChanged, which already updates the check box; the explicit
-  // call below also covers an empty list, where no signal fires.
+  // Setting the row fires itemSelectionChanged and currentRowChanged, which already update the
+  // check box and the details; the explicit call below also covers an empty list, where no signal
+  // fires and the details stay empty.
   if (!Offered.empty()) dlg.lbFormats->setCurrentRow(select);
   dlg.lbFormatsClick();
   const int result = gRunner ? gRunner(dlg) : dlg.exec();
